When a text flag's value is forgotten, ParseOptions takes the following flag as the value. `--scene --headless` is accepted as a scene called "--headless", and the game then starts with headless mode off and a scene nobody asked for. `--report`, `--data-dir`, `--opened-from-notification` and the other text flags do the same.

A word that is one of the game's own flags should not be accepted as another flag's value. The text flags should answer with their usual "needs a value" error. Other words that begin with dashes should still be accepted as texts, and an empty notification text should stay valid.

The cause is the `value` lambda in ParseOptions. It checks only that another word exists, then copies `args[++i]` into `out` and returns true. The comment above it says so openly: the next word is taken whatever it looks like. The word is also consumed, so a flag in that position is never handled as a flag.

The effect is worst for the text flags, because almost any text passes for them. With `--scene --headless`, `value` returns true, `text` is "--headless" and not empty, and `options.scene` becomes "--headless". `options.headless` keeps its default of false, so the parse does not fail and the mistake only shows later, somewhere far from the command line. Two intentions are lost at once: the scene name was forgotten, and headless mode was requested but is not on.

Sometimes an error does appear, but it points at the wrong word. In `--screenshot --frames 3`, the screenshot path becomes "--frames", and the loop then meets "3" as if it were a flag. The final else of the chain probably answers with an unknown-flag error about "3", while the real fault is the missing path. The user should be told that `--screenshot` needs a value.

The rule belongs in `value` itself, because both the text flags and `--bot` get their word through it. If the next word is a flag, `value` returns false exactly as it does when there is no next word. The callers already treat false as a failure, so the text flags give their existing "needs a value" message without a new kind of error. `--bot` never accepted a flag name as a bot anyway, so for it the refusal merely comes one step earlier. The number flags probably fetch their word the same way, and a flag name could not be parsed as a number in any case.

I considered refusing every word that starts with a dash, which would need no list of flags. That is too broad. A directory or a notification text may legitimately begin with dashes, and such values are accepted today. Comparing against the flags the game really has refuses only the words that are ambiguous. A scene called "--odd" therefore still parses, while "--headless" after `--scene` does not.

Knowing the game's flags means having their names in one place, and this is where drift could creep in. The text flags are currently spelled out twice in one branch, first in the condition and again in the row of assignments, and `--opened-from-notification` has a branch of its own. Adding a third spelling just for recognition would be easy to forget. I prefer a table, `kTextFlags`, that pairs each flag with a pointer to its member of Options. Parsing and recognition then both read it, and a text flag that parses is recognised automatically.

The number flags already have such a list in `kNumberFlags`, so the recognition can read that too. Its comment has to change, because omitting a flag from the list would now have a second consequence: the flag would pass for a value as well as showing no range in the usage text. The five remaining names, `--help`, `-h`, `--headless`, `--mobile` and `--bot`, have no common shape that justifies a table of their own. A short list, `kOtherFlags`, is enough, with a comment that reminds the maintainer to extend it. The short form `-h` has to be there, since `--scene -h` is the same mistake.

The notification flag differs from the other text flags in one respect: it accepts an empty text, and only a missing word is an error. If I moved it into the table without care, `--opened-from-notification ""` would begin to fail. Each table entry therefore carries `mayBeEmpty`, which is true for that flag alone. The reason why the others refuse an empty text, namely that an empty string in Options stands for a flag not given, moves to that field's comment. With this in place the separate notification branch has no purpose and can go.

The merged branch can let `value` write directly into the selected member of `options`. If the text turns out to be empty and is refused, the member has already been changed, but the function returns with `result.error` set and `options` is only a local. The notification branch already passes its member to `value` in this way. The line that sets `windowFlag` for `--screenshot` stays after the assignment, so its effect is the same.

With the new rule, `--scene --headless` reaches the table entry for `--scene`, `value` finds that "--headless" is a flag and returns false, and the result is the error "--scene needs a value". `--screenshot --frames 3` stops at the first word with "--screenshot needs a value" and never gets to "3". By contrast, `--scene Menu --headless` behaves as before: "Menu" is no flag, so it becomes the scene, and `--headless` is handled on its own.

One consequence deserves to be stated. A file or directory whose name is exactly that of a flag can no longer be given bare, although a path such as `./--report` still works because the whole word is compared. A notification text equal to a flag is refused as well, which seems right, since a forgotten text is far likelier than such a callback. In main.cpp the parse error is printed to stderr together with the usage text, so the user sees the cause at once.

Tests should pin down a text flag followed by a switch, by a number flag, by another text flag and by `-h`, each with the "needs a value" message. `--opened-from-notification --mobile` deserves its own case, next to one showing that an empty notification text still parses. A scene named "--odd" should be accepted, so that nobody later widens the rule to all dashes. Finally, two command lines that together give each text flag a distinct value, since `--input` needs `--headless` and `--screenshot` does not go with it, would catch a table entry that points to the wrong member.

@@ -3,7 +3,8 @@
  * the words from left to right and stops at the first one it cannot accept. Rules between flags
  * are checked after the loop, because flags may come in any order. The table of number flags
  * supplies the limits for parsing, the error messages and the usage text alike, so the three
- * agree.
+ * agree. A word that is itself a flag is never taken as the value of another flag, so a forgotten
+ * value is an error.
  */
 #include "app/options.h"
 
@@ -40,9 +41,32 @@
 // 60 frames * 3600 seconds = 216000. The minimum of 1 leaves 0 to mean that the flag was not
 // given.
 constexpr NumberFlag kFrames{"--frames", 1, 216000, true};
-// Usage prints its range lines from this list; a flag left out would still parse but show no
-// range.
+// Usage prints its range lines from this list, and IsFlag looks here too; a flag left out would
+// still parse, but show no range and pass for a value.
 constexpr NumberFlag kNumberFlags[] = {kSeconds, kFps, kWidth, kHeight, kFrames};
+
+// A flag whose value is a text, and the option that the text goes to.
+struct TextFlag {
+    const char* flag;
+    std::string Options::*option;
+    // Mostly false, because an empty string in Options stands for a flag not given, as the checks
+    // at the end of ParseOptions rely on.
+    bool mayBeEmpty;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene, false},
+    {"--data-dir", &Options::dataDir, false},
+    {"--content-dir", &Options::contentDir, false},
+    {"--report", &Options::reportPath, false},
+    {"--screenshot", &Options::screenshot, false},
+    {"--input", &Options::inputScript, false},
+    {"--opened-from-notification", &Options::openedFromNotification, true},
+};
+
+// The flags in neither list above. A new one that ParseOptions compares by name has to be added
+// here as well, or it would pass for a value.
+constexpr const char* kOtherFlags[] = {"--help", "-h", "--headless", "--mobile", "--bot"};
 
 // The number must fill the whole text, so "12x", an empty text and a leading space or plus sign
 // fail. On failure `out` may already hold the refused value, so callers must not use it.
@@ -61,6 +85,25 @@
     return std::isfinite(out) && out >= bounds.min && out <= bounds.max;
 }
 
+// The text flag with this name, or null.
+const TextFlag* FindTextFlag(const std::string& word) {
+    for (const TextFlag& known : kTextFlags) {
+        if (word == known.flag) return &known;
+    }
+    return nullptr;
+}
+
+// Only the game's own flags count; any other word may begin with dashes and still be a value.
+bool IsFlag(const std::string& word) {
+    for (const char* known : kOtherFlags) {
+        if (word == known) return true;
+    }
+    for (const NumberFlag& known : kNumberFlags) {
+        if (word == known.flag) return true;
+    }
+    return FindTextFlag(word) != nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -79,11 +122,11 @@
     bool windowFlag = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Takes the next word whatever it looks like, so `--scene --headless` names a scene
-        // "--headless". `flag` refers to the element itself and still names the flag after i has
-        // moved on.
+        // Takes the next word unless it is a flag itself: in `--scene --headless` the name of the
+        // scene is missing. `flag` refers to the element itself and still names the flag after i
+        // has moved on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || IsFlag(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -106,13 +149,6 @@
             options.headless = true;
         } else if (flag == "--mobile") {
             options.mobile = true;
-        } else if (flag == "--opened-from-notification") {
-            // An empty text is accepted here, unlike with the other text flags; only a missing
-            // word is an error.
-            if (!value(options.openedFromNotification)) {
-                result.error = flag + " needs a value";
-                return result;
-            }
         } else if (flag == "--width" || flag == "--height" || flag == "--frames") {
             const NumberFlag& bounds = flag == "--width" ? kWidth : flag == "--height" ? kHeight : kFrames;
             // The bounds have passed only whole numbers up to 216000, so the cast to int loses
@@ -120,20 +156,13 @@
             if (!number(bounds, n)) return result;
             (flag == "--width" ? options.width : flag == "--height" ? options.height : options.frames) = static_cast<int>(n);
             windowFlag = true;
-        } else if (flag == "--scene" || flag == "--data-dir" || flag == "--content-dir" || flag == "--report" ||
-                   flag == "--screenshot" || flag == "--input") {
-            // Empty is refused because an empty string in Options stands for a flag not given, as
-            // the checks after the loop rely on.
-            if (!value(text) || text.empty()) {
+        } else if (const TextFlag* known = FindTextFlag(flag)) {
+            // Written straight into the options; after a failure they are dropped with the local.
+            std::string& option = options.*(known->option);
+            if (!value(option) || (option.empty() && !known->mayBeEmpty)) {
                 result.error = flag + " needs a value";
                 return result;
             }
-            if (flag == "--scene") options.scene = text;
-            if (flag == "--data-dir") options.dataDir = text;
-            if (flag == "--content-dir") options.contentDir = text;
-            if (flag == "--report") options.reportPath = text;
-            if (flag == "--screenshot") options.screenshot = text;
-            if (flag == "--input") options.inputScript = text;
             windowFlag = windowFlag || flag == "--screenshot";
         } else if (flag == "--bot") {
             if (!value(text) || (text != "fly-over" && text != "walker" && text != "gunner" && text != "powers" && text != "fighter" &&
